The crash test's verification only counts the lines under each header. It should also confirm that those lines carry their header's number and that the day holds the same lines, so that a posting whose lines are mixed up or missing from the day fails the test.

For each header, verify() walks HEAD_LINE and compares the number of members with LINES. The walk never reads a member, so a line that holds another posting's data counts as well as the right one. The DAY_LINE set is not walked at all. check_all() does run afterwards, but check_database only confirms that keys and set links agree with the records and the dictionary. A line that never joined the day is consistent by that measure, even though the posting is incomplete.

Inside the HEAD_LINE walk, findfm and findnm make each member current, so a recread there yields the line, and its qty can be compared with h.number. This relies on the posting code storing the number in qty, which probably holds but still has to be checked there. I start the line_rec zeroed, so a failed read gives qty 0, which disagrees with any header numbered from 1. For the day, I find its record again and make it the owner of DAY_LINE, because the header walk has moved the current record. A count alone could hide a stray line that stands in for a missing one, so each of the day's lines must also be a member of HEAD_LINE. I do not check the order of the day's lines, since the set may be sorted.

Take seven postings where one line of header 7 is connected to its header but not to the day. Today the header has 3 lines and nothing is said about the day. With the new check the day holds 20 lines where 21 are expected, and the fault reads "20 lines of the day for 7 postings". If a line under header 7 has qty 6, today's count is still 3 and passes, whereas the new check reports "header 7 has a line with quantity 6".

With no postings both sides of the day's comparison are 0, so a kill before the first commit stays clean. ismember does not disturb the walk, because findnm continues from the set's own position. The count that verify() returns is still heads.

@@ -88,7 +88,15 @@
     // keeping its own position meanwhile.
     engine::setor(HEAD_LINE, 0);
     int lines = 0;
-    for (int16_t t = engine::findfm(HEAD_LINE, 0); t == 0; t = engine::findnm(HEAD_LINE, 0)) ++lines;
+    for (int16_t t = engine::findfm(HEAD_LINE, 0); t == 0; t = engine::findnm(HEAD_LINE, 0)) {
+      ++lines;
+      // A posting stores its own number as the quantity of its lines. Zeroed first, so that a
+      // failed read disagrees with every header.
+      line_rec l{};
+      engine::recread(&l, 0);
+      if (l.qty != h.number)
+        *fault += "header " + std::to_string(h.number) + " has a line with quantity " + std::to_string(l.qty) + "\n";
+    }
     if (lines != LINES) *fault += "header " + std::to_string(h.number) + " has " + std::to_string(lines) + " lines\n";
   }
   if (engine::keyfind(PROD_CODE, "STOCK", 1) != 0) *fault += "no stock record\n";
@@ -99,6 +107,16 @@
   int totals = 0;
   for (int16_t s = engine::keyfirst(TOTAL_DATE, 1); s == 0; s = engine::keynext(TOTAL_DATE, 1)) ++totals;
   if (totals != heads) *fault += std::to_string(totals) + " totals for " + std::to_string(heads) + " postings\n";
+  // The lines also hang on the day. The right count, with each line under some header, means the
+  // day holds the very lines counted above.
+  if (engine::keyfind(DAY_KEY, &day, 0) != 0 || engine::setor(DAY_LINE, 0) != 0) *fault += "no day for the lines\n";
+  int day_lines = 0;
+  for (int16_t s = engine::findfm(DAY_LINE, 0); s == 0; s = engine::findnm(DAY_LINE, 0)) {
+    ++day_lines;
+    if (engine::ismember(HEAD_LINE, 0) != 0) *fault += "a line of the day has no header\n";
+  }
+  if (day_lines != heads * LINES)
+    *fault += std::to_string(day_lines) + " lines of the day for " + std::to_string(heads) + " postings\n";
   std::string r = check_all();
   *fault += r;
   return heads;
